The JPEG reader releases libjpeg's state, and on some paths the pixel buffer, by hand before each return of its decoding function. Nothing leaks today, but every new check has to repeat the right cleanup for its position, and one forgotten call would leak without any sign. Reading the header and decoding the pixels are also interleaved in that one function. Please rework this so that cleanup after success or failure has one owner, and the two stages can be read separately. Results for callers must stay exactly as they are.

RunJpeg does three jobs at once today. It installs the error handlers and the recovery point, it reads the header and works out the output size, and with decode set it also allocates the buffer and fills it row by row. Each of these stages has exits of its own, and each exit has to know what exists at that moment in order to release it. That knowledge is spread over the whole function instead of being kept with the data it concerns.

Counting the exits makes the cost plain. jpeg_destroy_decompress is called in seven places: after a jump, after a bad header, on the size-only return, after the colour or size refusal, after a failed malloc, after a scanline that does not arrive, and at the end of a successful decode. Two of those places also call std::free on the pixels and set the pointer to null. All seven are correct as they stand, so this is not a leak to fix but a structure that invites one.

The natural owner is already there. JpegJob holds the decompression struct, the error manager and the pixel pointer, and its comment says that it is kept outside the function that sets the recovery point. An object that lives in a frame the jump never leaves can safely have a destructor. So I give JpegJob one that destroys the libjpeg state and frees the pixels, and every failing exit inside the decoding code becomes a plain return false.

The constraint to respect is longjmp. A jump that skips an automatic object with a non-trivial destructor is undefined behaviour in C++, so a guard object inside RunJpeg, which would otherwise be the obvious tool, is ruled out. The same goes for a std::unique_ptr held as a local while the rows are read. With ownership in JpegJob, RunJpeg and the steps it calls still hold only pointers and integers, and the rule in the present comment stays true; I only widen its wording to cover the called steps.

The destructor must be safe for a job that never got as far as jpeg_create_decompress, or whose creation failed. jpeg_destroy_decompress only acts when the struct's memory manager pointer is set, so a zeroed struct is harmless to it. I therefore give cinfo an empty initialiser in the struct itself, and width, height and pixels get explicit starting values. This safety then no longer depends on how a caller happens to write the declaration of its job.

There is one more point about timing. The destructor runs after RunJpeg has returned, when the jump buffer is no longer valid, so an error raised during destruction would have nowhere to go. Destroying the object only hands back libjpeg's own memory pools and does not read the stream or decode anything, so it has no reason to call error_exit. The present recovery branch already relies on this, because it calls the same function straight after a jump.

On success the pixels must outlive the job, since the public function gives them to its caller to free. Returning job.pixels directly would now hand out a buffer that the destructor frees a moment later. So JpegJob gets a ReleasePixels function that returns the pointer and leaves null behind, written with std::exchange, which needs the utility header. Copying the job has to be forbidden as well, because two copies would release the same state twice.

With cleanup out of the way, the body divides cleanly in two. ReadHeader creates the decompressor, attaches the stream, reads the header and stores the size in the job. DecodePixels checks the components and the byte count, allocates, reads the scanlines and finishes. RunJpeg keeps its signature and becomes the place where the handlers and the recovery point are set, followed by one expression that runs the first step and, if decode is set, the second.

I considered leaving RunJpeg whole and only removing the repeated cleanup. That would be shorter, but the size-only return would still sit in the middle of the decoding path, and the function would still mix the jump setup with the format work. I also considered giving each step its own recovery point. That would duplicate the one delicate part of this code for no gain, since both steps fail in the same way.

The split moves one small condition. Today the gray to RGB choice is made only when decode is set. In ReadHeader it is made for every gray file, because jpeg_calc_output_dimensions has to see it before it fills in out_color_components, and DecodePixels depends on that count. A size-only call is not affected, because the output colour space changes the number of components and not output_width or output_height. I prefer this to passing the flag down or calculating the dimensions twice.

Take a colour JPEG of 200 x 100 pixels. Today a full decode allocates 60000 bytes, steps through them with a stride of 600 and then destroys the decompressor by hand before returning true. Under the new code the byte count, the stride and the row loop are the same, RunJpeg returns true with the decompressor still alive, and ReleasePixels hands over the buffer before the job is destroyed. The caller receives the same pointer contents and the same width and height.

Now take a header that claims 65500 x 65500 pixels. RgbBufferBytes answers 0 for it, so today the code destroys the decompressor and returns false before any malloc. DecodePixels returns false at the same check, and the destructor then releases the libjpeg state and calls std::free on a null pointer, which does nothing. The size-only request for that same file still succeeds, as it does now, because it never reaches that check.

The case I care about most is a fatal error in the middle of the scanlines, when the buffer already exists. Today the recovery branch destroys, frees and clears the pointer. Afterwards it only returns false, and the pointer that DecodePixels stored is still in the job for the destructor to free. It matters that the buffer is stored in job->pixels and not in a local, because a local of a function that the jump leaves would be lost together with the allocation.

For callers nothing should change: the image loader, the benchmark and the fuzz target use the same functions with the same results. Tests should pin the size and pixels of a colour and a gray file, the reported size but refused pixels of a CMYK file, and outputs that stay untouched on failure. Running the failing cases under a leak checker would confirm that each exit still releases everything, and a successful decode whose buffer is read and then freed would catch a missing hand-over.

@@ -7,6 +7,7 @@
 
 #include <csetjmp>
 #include <cstdlib>
+#include <utility>
 
 #include "kafx/base/file_service.h"
 #include "kafx/images/detail/decode_limits.h"
@@ -28,77 +29,70 @@
   std::longjmp(reinterpret_cast<JpegError*>(cinfo->err)->recovery, 1);
 }
 
-// Everything one decompression touches, kept outside the function that sets
-// the recovery point so that its values are well defined after a jump.
+// Everything one decompression touches, and its owner: the destructor releases
+// libjpeg's state and the pixels, however the job ended. It is kept outside the
+// functions a jump can leave, so that its values are well defined after a jump
+// and its destructor is not skipped.
 struct JpegJob {
-  jpeg_decompress_struct cinfo;
+  JpegJob() = default;
+  JpegJob(const JpegJob&) = delete;
+  JpegJob& operator=(const JpegJob&) = delete;
+  ~JpegJob() {
+    jpeg_destroy_decompress(&cinfo);  // harmless on a zeroed struct
+    std::free(pixels);
+  }
+  // Hands the pixels over to the caller, who frees them.
+  unsigned char* ReleasePixels() { return std::exchange(pixels, nullptr); }
+
+  jpeg_decompress_struct cinfo{};
   JpegError error;
-  unsigned width;
-  unsigned height;
-  unsigned char* pixels;  // owned here until the job succeeds
+  unsigned width = 0;
+  unsigned height = 0;
+  unsigned char* pixels = nullptr;  // owned here until released
 };
 
+// Starts a decompression of the stream and reads the image size into job.
+bool ReadHeader(JpegJob* job, std::FILE* stream) {
+  jpeg_create_decompress(&job->cinfo);
+  jpeg_stdio_src(&job->cinfo, stream);
+  if (jpeg_read_header(&job->cinfo, TRUE) != JPEG_HEADER_OK) return false;
+  // Gray files are widened to RGB by libjpeg itself; every other parameter
+  // stays at its default (full size, RGB out of YCbCr).
+  if (job->cinfo.jpeg_color_space == JCS_GRAYSCALE) job->cinfo.out_color_space = JCS_RGB;
+  // The output size without starting decompression (which, for progressive
+  // files, would decode every scan just to report it).
+  jpeg_calc_output_dimensions(&job->cinfo);
+  job->width = job->cinfo.output_width;
+  job->height = job->cinfo.output_height;
+  return true;
+}
+
+// Decodes the image whose header ReadHeader has read into job->pixels.
+bool DecodePixels(JpegJob* job) {
+  const std::size_t bytes = kafx::detail::RgbBufferBytes(job->width, job->height);
+  if (job->cinfo.out_color_components != 3 || bytes == 0) return false;
+  job->pixels = static_cast<unsigned char*>(std::malloc(bytes));
+  if (!job->pixels) return false;
+  jpeg_start_decompress(&job->cinfo);
+  // Each scanline is written straight into its place in the buffer.
+  const std::size_t stride = std::size_t(job->width) * 3;
+  while (job->cinfo.output_scanline < job->height) {
+    JSAMPROW row = job->pixels + std::size_t(job->cinfo.output_scanline) * stride;
+    if (jpeg_read_scanlines(&job->cinfo, &row, 1) != 1) return false;
+  }
+  jpeg_finish_decompress(&job->cinfo);
+  return true;
+}
+
 // Reads the header of the stream (and with decode, the pixels) into job.
-// The one function with a recovery point: it holds only plain data, so a jump
-// back skips no destructor.
+// The one function with a recovery point: it and the steps it calls hold only
+// plain data, so a jump back skips no destructor.
 bool RunJpeg(JpegJob* job, std::FILE* stream, bool decode) {
   job->cinfo.err = jpeg_std_error(&job->error.manager);
   job->error.manager.error_exit = ReturnToRecoveryPoint;
   job->error.manager.output_message = PrintNothing;
-  if (setjmp(job->error.recovery)) {
-    jpeg_destroy_decompress(&job->cinfo);
-    std::free(job->pixels);
-    job->pixels = nullptr;
-    return false;
-  }
-  jpeg_create_decompress(&job->cinfo);
-  jpeg_stdio_src(&job->cinfo, stream);
-  if (jpeg_read_header(&job->cinfo, TRUE) != JPEG_HEADER_OK) {
-    jpeg_destroy_decompress(&job->cinfo);
-    return false;
-  }
-  // Gray files are widened to RGB by libjpeg itself; every other parameter
-  // stays at its default (full size, RGB out of YCbCr).
-  if (decode && job->cinfo.jpeg_color_space == JCS_GRAYSCALE) job->cinfo.out_color_space = JCS_RGB;
-  // The output size without starting decompression (which, for progressive
-  // files, would decode every scan just to report it).
-  jpeg_calc_output_dimensions(&job->cinfo);
-  const JDIMENSION width = job->cinfo.output_width;
-  const JDIMENSION height = job->cinfo.output_height;
-  if (!decode) {
-    job->width = width;
-    job->height = height;
-    jpeg_destroy_decompress(&job->cinfo);
-    return true;
-  }
-
-  const std::size_t bytes = kafx::detail::RgbBufferBytes(width, height);
-  if (job->cinfo.out_color_components != 3 || bytes == 0) {
-    jpeg_destroy_decompress(&job->cinfo);
-    return false;
-  }
-  job->pixels = static_cast<unsigned char*>(std::malloc(bytes));
-  if (!job->pixels) {
-    jpeg_destroy_decompress(&job->cinfo);
-    return false;
-  }
-  jpeg_start_decompress(&job->cinfo);
-  // Each scanline is written straight into its place in the buffer.
-  const std::size_t stride = std::size_t(width) * 3;
-  while (job->cinfo.output_scanline < height) {
-    JSAMPROW row = job->pixels + std::size_t(job->cinfo.output_scanline) * stride;
-    if (jpeg_read_scanlines(&job->cinfo, &row, 1) != 1) {
-      jpeg_destroy_decompress(&job->cinfo);
-      std::free(job->pixels);
-      job->pixels = nullptr;
-      return false;
-    }
-  }
-  jpeg_finish_decompress(&job->cinfo);
-  jpeg_destroy_decompress(&job->cinfo);
-  job->width = width;
-  job->height = height;
-  return true;
+  if (setjmp(job->error.recovery)) return false;
+  return ReadHeader(job, stream) && (!decode || DecodePixels(job));
 }
 
 }  // namespace
@@ -123,7 +117,7 @@
   if (!RunJpeg(&job, stream, true)) return nullptr;
   if (width) *width = job.width;
   if (height) *height = job.height;
-  return job.pixels;
+  return job.ReleasePixels();
 }
 
 unsigned char* ExtractJpegPixels(const char* file) { return ExtractJpegPixels(file, nullptr, nullptr); }
